When a save in the XML editor is stopped by characters in the text, the messages do not point to them. The refusal over zero characters just says to delete them, the UTF-32 refusal says how the file must begin but not what breaks that, and the editor adds no position for replaced characters or for a character the chosen encoding cannot hold. In a file of many thousands of lines, that leaves the user searching blind. Please have these messages, and the questions asked before a save, give the line and character number of the first offender. The existing wording should stay.

The weakness is plainest at the end of the check that a file reads back as written. The advice there is one of two fixed sentences: the UTF-32 one, which says the file must begin with "<", or «Удалите из текста нулевые знаки.». The second asks the user to delete characters that most fonts do not draw, and it does not say where they are. The text is in scope at that moment, so the position can be worked out and simply is not.

The other messages lose the same information. оценитьЗапись stores whatever ЗапретСохранения returns in запрет and adds nothing, although a refusal over replaced bytes means that a U+FFFD is still somewhere in the text. записать copies fault from Байты into ошибка unchanged. The declaration of Байты promises an error that names the character, but it promises no position. I should still check the actual wording of both messages, because a position already given there would then appear twice.

There is also a question that could warn earlier. When the choice of encoding needs an answer, Windows-1251 is one of the buttons even if the text holds a character that has no place in it. The user then learns of the problem only after answering. Adding the position to the question in оценитьЗапись gives the warning while the choice is still open. That function is also the right place because callers may run it off the window's thread for large texts, and looking for such a character means encoding the text.

I keep each existing sentence and append to it. Rewriting the messages would change texts that tests or users may depend on, and the sentences themselves are correct. When there is nothing to point at, nothing is appended, so a question about Windows-1251 bytes that begin like a UTF-16 mark keeps its present wording if the text holds no zeros.

Everything fits into file-local functions beside похожНаXml. They take the text and return a position or a phrase, and they touch no members. This matters for записать, which is static and may run on a worker thread. It also means that the class declaration stays as it is.

The line number has to agree with what the editor displays. The text being judged is the file's form, with its own line ends, while the text box starts a new line at LF, at CR LF, at a CR alone and at U+2029. So место counts CR LF once by leaving the break to its LF, and counts the other three as one break each. The leading U+FEFF is skipped because the window shows no mark. A surrogate pair counts as one character, since the user sees one sign.

Take the text `<a>`, CR LF, `<b>`, a zero character, `</b>`, CR LF, `</a>`. If the save is refused, the advice today ends with «Удалите из текста нулевые знаки.» and says no more. With the position it goes on with «Первый нулевой знак: строка 2, знак 4.». If a second zero stood further on, the phrase would end with «знак 4, всего таких знаков: 2.», which tells the user that one deletion will not be enough.

Finding a zero or a U+FFFD is a plain indexOf. Finding a character that an encoding cannot hold is harder, because the only judge is Байты, which accepts or rejects a whole text. Calling it for each character would mean millions of conversions in a large file. A table of Windows-1251 in this file would duplicate the encoder's knowledge and would not help with another declared encoding such as koi8-r.

I therefore halve the range. If the left half can be encoded, the first offender is in the right half, otherwise it is in the left. Only the left half is encoded at each step and the range shrinks by about half, so the whole search encodes roughly the length of the text once. The split must not fall inside a surrogate pair, because half a pair could be rejected even where the encoding holds the whole character. When only a pair is left, the loop stops.

The last range is tested once more before its position is returned. This covers a text that fits entirely, where the search simply runs to the end, and also a failure that does not come from a single character. In both cases the result is -1 and no position is claimed.

As an example, take a Windows-1251 declaration on the first line and `<a>😀</a>` on the second. The save fails in записать, and ошибка today is exactly the text from Байты. With the change that text is followed by «Первый такой знак: строка 2, знак 4.». If a question comes first, for instance because the file was read otherwise than declared, the question itself already says that the text does not fit into Windows-1251 and gives the same position.

One detail in записать needs care. Before encoding, it may replace the encoding name in the declaration and drop the mark. A position taken from that text could be off for a character on the declaration's own line. So I keep the text as it arrived and search in that copy. QString shares its data, so this costs next to nothing unless the text is then altered.

The UTF-32 refusal needs its own rule, because the offender is not a particular character but whatever comes first after the blanks. If that is anything but "<", the message says that the text begins with another character and where it is. For a text that starts with two empty lines and then `abc`, the position is «строка 3, знак 1». If the text is empty, or if it does begin with "<", the cause lies elsewhere and the advice stays as it is.

Tests should fix the position for LF, CR LF and a lone CR, for a text that starts with U+FEFF, and for a pair that stands before the offender on the same line. They should also cover a single zero and several, a Windows-1251 save with an emoji at the very start and at the very end, and a question over a text that fits, which must keep its wording. A declined question must still leave error empty, because the positions go only into the question and into actual refusals.

@@ -4,7 +4,8 @@
  * and принять, which moves it into the members; the title is then worked out from the kind
  * recognised during the read. Saving runs through подготовитьЗапись, записать and завершитьЗапись
  * in that order, with questions asked only in the first and last. The members take on the new file
- * only after its bytes are written.
+ * only after its bytes are written. A refusal or a question caused by characters of the text says
+ * where the first of them stands, by its line and its number in the line.
  */
 #include <QByteArray>
 #include <QFile>
@@ -156,6 +157,82 @@
     return false;
 }
 
+// The place of the character at `позиция` as the messages give it: its line and its number in
+// that line, both counted from 1. Lines are counted as the text box starts them: at LF, at CR LF,
+// at a CR alone and at U+2029.
+QString место(QStringView текст, qsizetype позиция) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // The window does not show the byte-order mark, so it takes no number.
+    for (qsizetype i = текст.startsWith(QChar(0xFEFF)) ? 1 : 0; i < позиция; ++i) {
+        const QChar c = текст[i];
+        // The CR of a CR LF leaves the new line to its LF.
+        if (c == u'\r' && i + 1 < текст.size() && текст[i + 1] == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2029)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the user, counted by its first half.
+            ++column;
+        }
+    }
+    return QStringLiteral("строка %1, знак %2").arg(line).arg(column);
+}
+
+// A sentence to put after a message: where the first `знак` of the text stands, and how many there
+// are when it is not the only one; "" when the text has none.
+QString местаЗнака(QStringView текст, QChar знак, const QString& название) {
+    const qsizetype first = текст.indexOf(знак);
+    if (first < 0)
+        return {};
+    QString sentence = QStringLiteral(" %1: %2").arg(название, место(текст, first));
+    const qsizetype count = текст.count(знак);
+    if (count > 1)
+        sentence += QStringLiteral(", всего таких знаков: %1").arg(count);
+    return sentence + u'.';
+}
+
+// The same for a text that must begin with "<" after blanks: where the other character it begins
+// with stands; "" when it begins with "<" or holds nothing but blanks.
+QString местоНачала(QStringView текст) {
+    for (qsizetype i = текст.startsWith(QChar(0xFEFF)) ? 1 : 0; i < текст.size(); ++i) {
+        const QChar c = текст[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        if (c == u'<')
+            return {};
+        return QStringLiteral(" Текст начинается с другого знака: %1.").arg(место(текст, i));
+    }
+    return {};
+}
+
+// The position of the first character that the encoding has no place for; -1 when none is found.
+// The range is halved and its left part alone encoded, so that the whole search encodes about as
+// much as the text holds.
+qsizetype безМеста(QStringView текст, const ТекстРедактора::КодировкаЗаписи& кодировка) {
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return ТекстРедактора::Байты(текст.sliced(from, to - from).toString(), кодировка).has_value();
+    };
+    qsizetype from = текст.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    qsizetype to = текст.size();
+    while (to - from > 1) {
+        qsizetype middle = from + (to - from) / 2;
+        // A surrogate pair is never divided: half of it has no place in any encoding.
+        if (текст[middle].isLowSurrogate() && текст[middle - 1].isHighSurrogate())
+            middle += middle - 1 == from ? 1 : -1;
+        // One pair is all that is left.
+        if (middle == to)
+            break;
+        if (fits(from, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    // The search ends at the last character of a text that fits, so the one found is tried itself.
+    return from < to && !fits(from, to) ? from : -1;
+}
+
 }  // namespace
 
 ТекстРедактора::Прочтение ДокументРедактораXML::прочтение(const QString& текст) const {
@@ -187,8 +264,22 @@
     оценка.запрет = ТекстРедактора::ЗапретСохранения(текст, m_заменено, ТекстРедактора::ИмяКодировки(read));
     // The encoding is chosen only when saving is allowed, so запрет has to be looked at before
     // кодировка is used.
-    if (оценка.запрет.isEmpty())
-        оценка.кодировка = ТекстРедактора::ВыбратьКодировкуЗаписи(текст, прочтение(текст));
+    if (!оценка.запрет.isEmpty()) {
+        оценка.запрет += местаЗнака(текст, QChar(0xFFFD), QStringLiteral("Первый замененный знак"));
+        return оценка;
+    }
+    оценка.кодировка = ТекстРедактора::ВыбратьКодировкуЗаписи(текст, прочтение(текст));
+    // Windows-1251 is among the answers to the question: a text that it cannot hold is said to be
+    // so before the user chooses.
+    if (!оценка.кодировка.вопрос.isEmpty()) {
+        ТекстРедактора::КодировкаЗаписи windows1251;
+        windows1251.utf8 = false;
+        const qsizetype at = безМеста(текст, windows1251);
+        if (at >= 0)
+            оценка.кодировка.вопрос +=
+                QStringLiteral(" Текст не помещается в Windows-1251. Первый знак, которому в ней нет места: %1.")
+                    .arg(место(текст, at));
+    }
     return оценка;
 }
 
@@ -248,6 +339,9 @@
 // nothing is written.
 void ДокументРедактораXML::записать(Запись& запись) {
     const ТекстРедактора::КодировкаЗаписи& encoding = запись.кодировка;
+    // The text as the window has it: a place named in an error is counted in it, not in the text
+    // with its declaration mended.
+    const QString typed = запись.текст;
     // A declaration naming an encoding the text cannot be written in names the one chosen.
     if (encoding.исправитьОбъявление)
         запись.текст = ТекстРедактора::СОбъявлением(запись.текст, encoding.utf8 ? QStringLiteral("UTF-8")
@@ -263,6 +357,9 @@
     std::optional<QByteArray> bytes = ТекстРедактора::Байты(запись.текст, запись.кодировка, &fault);
     if (!bytes) {
         запись.ошибка = fault;
+        const qsizetype at = безМеста(typed, encoding);
+        if (at >= 0)
+            запись.ошибка += QStringLiteral(" Первый такой знак: %1.").arg(место(typed, at));
         return;
     }
     запись.байты = std::move(*bytes);
@@ -374,7 +471,9 @@
                 QStringLiteral("Записанный в кодировке %1, файл при следующем открытии прочитался бы иначе: его байты "
                                "были бы приняты за текст в кодировке %2. Записать файл в UTF-8%3?")
                     .arg(written, otherwise,
-                         mend ? QStringLiteral(" (объявление XML будет исправлено: оно назовет UTF-8)") : QString());
+                         mend ? QStringLiteral(" (объявление XML будет исправлено: оно назовет UTF-8)") : QString()) +
+                // Zeros are one cause of the other reading: the user may decline and delete them.
+                местаЗнака(текст, QChar(0), QStringLiteral("Первый нулевой знак"));
             const QList<NamedButton> buttons{{ТекстРедактора::КнопкиКодировкиЗаписи().value(ТекстРедактора::ЗаписатьВUtf8),
                                               ButtonRole::Accept},
                                              {ТекстРедактора::КнопкиКодировкиЗаписи().value(ТекстРедактора::НеЗаписывать),
@@ -397,8 +496,10 @@
     // UTF-32 without a mark is known by its first character, "<" after blanks alone.
     const QString mend = кодировка.utf32 != ТекстРедактора::Utf32::Нет
                              ? QStringLiteral("Файл в кодировке UTF-32 без метки порядка байтов должен начинаться "
-                                              "со знака \"<\" (перед ним допустимы только пробелы и переводы строк).")
-                             : QStringLiteral("Удалите из текста нулевые знаки.");
+                                              "со знака \"<\" (перед ним допустимы только пробелы и переводы строк).") +
+                                   местоНачала(текст)
+                             : QStringLiteral("Удалите из текста нулевые знаки.") +
+                                   местаЗнака(текст, QChar(0), QStringLiteral("Первый нулевой знак"));
     if (error)
         *error = QStringLiteral("Файл не сохранен: записанный в кодировке %1, он при следующем открытии прочитался бы "
                                 "иначе, как текст в кодировке %2. %3")
